The sale-price window lets the user choose one warehouse and either one price form or all of them, but its tests only ever run on warehouse 1 with a single price form. A run that ignored either choice, or deleted prices outside it, would pass unnoticed, and that means wrong or lost sale prices. Please cover computing and deleting for a chosen warehouse and for one or all price forms. This includes the reported counts when products and prices differ, and the prices outside the selection that must survive.

The comment on ArgeneralasTest says what the store contains: one usable pairing, warehouse 1 with stock, and price form 1 whose rule doubles the book price. Every selected product therefore gets exactly one price of 200. That is convenient for testing which product codes are chosen, but it makes two of the window's other inputs invisible to the tests.

The first of these inputs is the price form. The opening test checks that params starts with arforma 0 and that the row with code 0 is called "Mind", the row that stands for all of the forms. With only one real form, a run for form 0 and a run for form 1 must give the same prices, so a run that ignored the field would look correct.

The second input is the warehouse. The request of the window has a raktar field beside arforma, and the window is meant to work on the products of one warehouse. While just one warehouse is stocked, nothing in the prices can show whether the run took the warehouse from the selection.

The reported counts suffer from the same narrow data. After the existing deletion the result rows are 2 for "Érintett termékek száma" and 2 for "Törölt árak száma". If the two numbers were swapped, or one were copied from the other, that check would still hold. The counts only tell something apart when a product has more than one price.

I need a second form and a second stocked warehouse, but not in the common setup. The class comment promises one price of 200 per selected product, and the existing tests are built on that. A helper called SecondWarehouseAndForm, used only by the tests that want the wider store, keeps that promise for the others. It adds price form 2 with a rule that triples the book price, and stock of C1 and C2 in warehouse 2 at book price 50.

These numbers are chosen so that each pairing has its own price. Warehouse 1 gives 200 and 300, since its book price is 100, and warehouse 2 gives 100 and 150. A mix-up of warehouse or form then shows in the value as well as in the place where the price is stored. The helper has to run before the window opens, because the window probably fills its lists of warehouses and forms at that moment.

The selection itself needs a second small helper, Target, which writes raktar and arforma into params under a LocalCdsEdit. I could give Select two more parameters, but then every existing call would have to name a warehouse and a form that it does not care about. Two helpers also match the way the window separates the products from the place and form of their prices.

Take the prefix C with warehouse 1 and form 2 as an example. In the present store there is no form 2, so the question cannot even be asked, and the same prefix with form 0 gives C1 and C2 one price of 200 each. In the wider store, form 2 must give each of them the map {2: 300} in warehouse 1 and nothing in warehouse 2. Form 0 must give {1: 200, 2: 300} for each, which is four prices for two products.

The table in the computing test covers warehouse 1 with form 0, 1 and 2, and warehouse 2 with form 0 and 2. The price table is cleared before each case, so a price from an earlier case cannot pass for a result of the current one. For both codes I compare the maps from Prices in both warehouses, and the total from Priced rules out a price for some other product. The result rows must say 2 products and either 2 or 4 modified prices.

Clearing first has a cost: it cannot show that a run leaves foreign prices alone. A separate test therefore stores prices by hand before the run. C1 has 155 under form 2 in warehouse 1 and 260 under form 1 in warehouse 2, and B, which the prefix C does not select, has 77. After a run for warehouse 1 and form 1, those three values must stand unchanged, while C1 and C2 both have 200 under form 1.

Deletion deserves its own test, because a deletion that is too wide destroys data. I fill both warehouses with all forms, which makes eight prices, and then narrow the deletion step by step. Deleting form 2 in warehouse 1 leaves {1: 200} there and reports 2 and 2. Deleting form 0 in warehouse 1 then removes the remaining two prices, and warehouse 2 still has both of its prices for each code. The last step deletes form 0 in warehouse 2 and must report 2 products and 4 deleted prices.

Two existing tests can also say a little more. The opening test can check that the list contains form 1, "Kisker", next to the row for all forms, since a single form can only be chosen if it is offered. The product selection test ends by checking that ABCD5X costs 200 in warehouse 1, and it can add that the same product has no price in warehouse 2.

I leave the product group out. It is part of the window's request too, but the need here is where prices are written and removed, and a group filter decides which products are chosen. It would also require other data, namely products that belong to groups.

The expectations rest on the meaning of the request, where form 0 stands for every price form, and on the names of the two counters. I rely on the rule being applied in warehouse 2 as it is in warehouse 1, which is probably so because the rule that Rule stores names no warehouse. The program itself needs no change, and the comments at the top of the test and on the class have to mention the wider store.

@@ -1,6 +1,6 @@
 // The sale-price generation window: the selection it hands the run (code range, prefix, mask in
-// any letter case), the refused selections, the result rows, the delete question, a refused lock
-// and the rights of a run.
+// any letter case, warehouse, one or every price form), the refused selections, the result rows,
+// the prices outside the selection, the delete question, a refused lock and the rights of a run.
 #include "platform/vcl/choicectrls.h"
 #include "platform/vcl/dbclient.h"
 #include "tests/tervix/modules/torzs/termekfixture.h"
@@ -10,7 +10,8 @@
 
 // The store holds one usable pairing: warehouse 1 with stock, and price form 1 whose rule doubles
 // the book price. A run therefore writes one price of 200 per selected product, and the tests read
-// the outcome back from the store through Priced.
+// the outcome back from the store through Priced. The tests of the chosen warehouse and price form
+// widen the store with SecondWarehouseAndForm and read it through Prices as well.
 class ArgeneralasTest : public TermekFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
         r.netto = 1;
         ASSERT_EQ(Stock()->fillNew(dbrec::anyag::CIKKARFORMA, &r), 0);
     }
+    // Price form 2 triples the book price, and warehouse 2 gets stock of C1 and C2 at book price
+    // 50. Every pairing then has a price of its own: 200 and 300 in warehouse 1, 100 and 150 in
+    // warehouse 2. Called before Open, so that the window can list the new form.
+    void SecondWarehouseAndForm() {
+        PriceForm(2, "Nagyker", 0);
+        Rule(2, 10000, 3);
+        for (const char* code : {"C1", "C2"}) StockRecord(2, code, 50);
+    }
     TArgeneralasForm* Open() {
         torzs->Front()->CallFunc(tzArgeneralas, nullptr);
         QApplication::processEvents();
@@ -61,6 +70,13 @@
         f->params->FieldByName("cikkig")->SetAsString(to);
         f->edSzuro->SetText(mask);
     }
+    // The warehouse and the price form of the run; form 0 stands for every form. The products
+    // chosen by Select stay as they are.
+    static void Target(TArgeneralasForm* f, int warehouse, int form) {
+        LocalCdsEdit e(f->params);
+        f->params->FieldByName("raktar")->SetAsInteger(warehouse);
+        f->params->FieldByName("arforma")->SetAsInteger(form);
+    }
     // Lists one code per stored price, so a product with two prices would appear twice. Prices
     // whose record can't be read are left out. The sort is by byte: capitals come before small
     // letters, which puts ab22 last.
@@ -89,6 +105,9 @@
     // Price form 0 is the row that stands for all of them.
     EXPECT_TRUE(f->arformak->Locate("arformakod", Variant(0), {}));
     EXPECT_EQ(f->arformak->arformanev->AsString().str(), "Mind");
+    // The single form is offered beside it.
+    EXPECT_TRUE(f->arformak->Locate("arformakod", Variant(1), {}));
+    EXPECT_EQ(f->arformak->arformanev->AsString().str(), "Kisker");
     EXPECT_EQ(f->radSzures->ItemIndex(), 0);
     EXPECT_FALSE(f->edSzuro->Enabled());
     // The window prints nothing, so the record toolbar offers neither print nor preview.
@@ -149,6 +168,61 @@
         EXPECT_EQ(statusSlots.calls.back().rfind("success", 0), 0u) << c.mask;
     }
     EXPECT_EQ(Prices(1, "ABCD5X"), (std::map<int, double>{{1, 200}}));
+    EXPECT_TRUE(Prices(2, "ABCD5X").empty()) << "the other warehouse gets no price";
+}
+
+// The prices go to the chosen warehouse and to the chosen form, or to every form with form 0.
+TEST_F(ArgeneralasTest, TheWarehouseAndThePriceFormChooseThePrices) {
+    SecondWarehouseAndForm();
+    TArgeneralasForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    // C1 and C2 have the same book price within a warehouse, so one map per warehouse describes
+    // both of them.
+    struct Case {
+        int warehouse, form;
+        std::map<int, double> inFirst, inSecond;
+        int prices;
+    } cases[] = {
+        {1, 0, {{1, 200}, {2, 300}}, {}, 4},
+        {1, 1, {{1, 200}}, {}, 2},
+        {1, 2, {{2, 300}}, {}, 2},
+        {2, 0, {}, {{1, 100}, {2, 150}}, 4},
+        {2, 2, {}, {{2, 150}}, 2},
+    };
+    Select(f, "C", "", "");
+    for (const Case& c : cases) {
+        Clear(Stock(), dbrec::anyag::ELADASIAR);
+        Target(f, c.warehouse, c.form);
+        f->btnClick(f->btnSzamitas);
+        for (const char* code : {"C1", "C2"}) {
+            EXPECT_EQ(Prices(1, code), c.inFirst) << code << " " << c.warehouse << "/" << c.form;
+            EXPECT_EQ(Prices(2, code), c.inSecond) << code << " " << c.warehouse << "/" << c.form;
+        }
+        // The total shows that no other product got a price.
+        EXPECT_EQ(Priced().size(), static_cast<size_t>(c.prices)) << c.warehouse << "/" << c.form;
+        // A product with two new prices is still one product.
+        EXPECT_EQ(Result(f), (std::vector<std::pair<std::string, int>>{{"Érintett termékek száma"_cp, 2},
+                                                                       {"Módosított árak száma"_cp, c.prices}}))
+            << c.warehouse << "/" << c.form;
+    }
+}
+
+TEST_F(ArgeneralasTest, ARunLeavesThePricesOutsideItsSelectionAlone) {
+    SecondWarehouseAndForm();
+    // None of these values is one that a rule would give.
+    Price(1, "C1", 2, 155);  // another form
+    Price(2, "C1", 1, 260);  // another warehouse
+    Price(1, "B", 1, 77);    // a product that is not selected
+    TArgeneralasForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    Select(f, "C", "", "");
+    Target(f, 1, 1);
+    f->btnClick(f->btnSzamitas);
+    EXPECT_EQ(Prices(1, "C1"), (std::map<int, double>{{1, 200}, {2, 155}}));
+    EXPECT_EQ(Prices(1, "C2"), (std::map<int, double>{{1, 200}}));
+    EXPECT_EQ(Prices(2, "C1"), (std::map<int, double>{{1, 260}}));
+    EXPECT_EQ(Prices(1, "B"), (std::map<int, double>{{1, 77}}));
+    EXPECT_EQ(Priced(), (std::vector<std::string>{"B", "C1", "C1", "C1", "C2"}));
 }
 
 TEST_F(ArgeneralasTest, RangeAndMaskTogetherOrNeitherAreRefused) {
@@ -189,6 +263,42 @@
                                                                    {"Törölt árak száma"_cp, 2}}));
 }
 
+// The deletion is narrowed by the warehouse and the price form just as the computing is.
+TEST_F(ArgeneralasTest, DeletingKeepsTheOtherFormsAndWarehouses) {
+    SecondWarehouseAndForm();
+    TArgeneralasForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    Select(f, "C", "", "");
+    for (int warehouse : {1, 2}) {
+        Target(f, warehouse, 0);
+        f->btnClick(f->btnSzamitas);
+    }
+    ASSERT_EQ(Priced().size(), 8u) << "two products, two forms, two warehouses";
+    const std::map<int, double> second{{1, 100}, {2, 150}};
+    // one form of warehouse 1
+    Target(f, 1, 2);
+    f->btnClick(f->btnTorles);
+    for (const char* code : {"C1", "C2"}) {
+        EXPECT_EQ(Prices(1, code), (std::map<int, double>{{1, 200}})) << code;
+        EXPECT_EQ(Prices(2, code), second) << code;
+    }
+    EXPECT_EQ(Result(f), (std::vector<std::pair<std::string, int>>{{"Érintett termékek száma"_cp, 2},
+                                                                   {"Törölt árak száma"_cp, 2}}));
+    // every form of warehouse 1, where form 1 is the one left
+    Target(f, 1, 0);
+    f->btnClick(f->btnTorles);
+    for (const char* code : {"C1", "C2"}) {
+        EXPECT_TRUE(Prices(1, code).empty()) << code;
+        EXPECT_EQ(Prices(2, code), second) << code;
+    }
+    // every form of warehouse 2: two prices for each of the two products
+    Target(f, 2, 0);
+    f->btnClick(f->btnTorles);
+    EXPECT_TRUE(Priced().empty());
+    EXPECT_EQ(Result(f), (std::vector<std::pair<std::string, int>>{{"Érintett termékek száma"_cp, 2},
+                                                                   {"Törölt árak száma"_cp, 4}}));
+}
+
 TEST_F(ArgeneralasTest, ARefusedLockWritesNothing) {
     TArgeneralasForm* f = Open();
     ASSERT_NE(f, nullptr);
